When a check in the update feed tests fails, the output is too thin to diagnose from. If no update is chosen where one is expected, the test stops without giving the error code. Failures in the fixture table name only the feed file, although one file is used for two running versions. A fixture that cannot be opened is reported without its full path or the reason.

Failures of these kinds, and of the refusal checks for oversized and non-feed documents, should say what was read and what came back. What the tests expect must stay the same.

The weakest spot is `ASSERT_TRUE(reading.update)` in the first test. When the optional is empty, the assertion reports only that the value is false and leaves the test. The next line, which compares `errorCode`, never runs, so the one value that would explain the failure is not printed. "Nothing newer", "unreadable" and "too large" are very different faults, and at this point they look identical.

The fixture table has a different gap. Its three checks stream `c.file`, but `good.xml` stands in two rows, once for running version 2.3.0 and once for 2.2.1. If the `skipped` check fails for one of them, both rows expect 0, so the message does not settle which row it came from. Each check also shows only its own field, and I have to put the reading together from several failures, or guess the fields whose checks passed.

The fixture loader and the refusal checks are thin in the same way. The loader streams `name`, which omits the directory taken from `TOVREL_TEST_DATA_DIR` and the reason `QFile` has for the failure. A wrong data directory and a permission problem therefore read alike. The refusal checks compare `errorCode` on a temporary reading, so a failure shows a number and does not say whether an update was returned, or how many items were skipped.

I want one description of a reading that every affected check can stream. `describe` puts the chosen version and its URL, or "no update", on one line with the error code and the skipped count. A small `codeName` adds the constant's name beside the number, so 1003 appears as feedUnreadable. It covers the three codes that `UpdateFeedReading` documents for `read`, and calls any other value "unexpected", which is itself a useful hint. The number is always printed too, so an unknown code loses no information.

The alternative is to stream individual fields at each check, but that repeats the handling of two optionals in every place and invites dereferencing an empty one. `describe` tests both optionals before reading them. It also does not assume that exactly one is set: a faulty reading with neither gives "no update, no code, 0 skipped", and one with both shows both. That matters because a diagnostic is needed precisely when the usual rule is broken.

For the table I prefer `SCOPED_TRACE` to a longer suffix on each check. It is set before the fixture is loaded, so a file that fails to open inside the loop is also tied to its row, and it ends with the iteration, so rows do not leak into each other. The file name moves from the checks into the trace, together with the running version, and the checks stream the reading instead. In the loader, the path comes from `fileName()` and the reason from `errorString()`. Both are evaluated only once `open` has failed, so the reason belongs to that attempt.

Take the row `good.xml` with 2.2.1 and suppose `read` wrongly answers 1001 with no update. Today the version check and the code check each end in "good.xml". With the new messages, both carry the trace "good.xml for running version 2.2.1" and the text "no update, code 1001 (noUpdateFound), 0 skipped". If the first test hits the same fault, it goes from a bare false to that same description. If the oversized document came back as unreadable, the failure would give its byte count and "no update, code 1003 (feedUnreadable), 0 skipped".

None of the expected values move: every comparison keeps its two operands, and the refusal checks only give their readings a name so that they can be described. A passing run prints nothing extra, because streamed messages and traces appear only on failure. I see no need for a test of the description itself, since it is support code for these checks. No production code has to change, as everything it uses is already declared by the two update headers, Qt and the standard library.

@@ -18,14 +18,40 @@
     QFile file(QStringLiteral(TOVREL_TEST_DATA_DIR "/update/feeds/") + name);
     // ASSERT cannot be used in a function that returns a value, so a file that fails to open is
     // reported and the test goes on with empty data.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Names the codes a reading can carry, for failure messages.
+std::string codeName(int code) {
+    switch (code) {
+    case UpdateErrorCode::noUpdateFound: return "noUpdateFound";
+    case UpdateErrorCode::feedUnreadable: return "feedUnreadable";
+    case UpdateErrorCode::feedTooLarge: return "feedTooLarge";
+    default: return "unexpected";
+    }
+}
+
+// The whole reading on one line, so a failed check on one field also shows the others. Both
+// optionals are tested, because a faulty reading may hold neither or both.
+std::string describe(const UpdateFeedReading& reading) {
+    std::string text = "no update";
+    if (reading.update) {
+        text = "update " + reading.update->version + " from " + reading.update->url.toString().toStdString();
+    }
+    if (reading.errorCode) {
+        text += ", code " + std::to_string(*reading.errorCode) + " (" + codeName(*reading.errorCode) + ")";
+    } else {
+        text += ", no code";
+    }
+    return text + ", " + std::to_string(reading.skipped) + " skipped";
 }
 } // namespace
 
 TEST(UpdateFeed, PicksTheHighestVersionAboveTheRunningOne) {
     const auto reading = UpdateFeed::read(fixture("good.xml"), "1.0.0");
-    ASSERT_TRUE(reading.update);
+    ASSERT_TRUE(reading.update) << describe(reading);
     EXPECT_EQ(reading.errorCode, std::nullopt);
     EXPECT_EQ(reading.update->version, "2.3.0");
     EXPECT_EQ(reading.update->shortVersion, "2.3");
@@ -58,12 +84,15 @@
         {"entity.xml", "1.0.0", std::nullopt, UpdateErrorCode::feedUnreadable, 0},
     };
     for (const auto& c : cases) {
+        // A file can stand in several rows, so the running version is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.file) + " for running version " + c.running);
         const auto reading = UpdateFeed::read(fixture(c.file), c.running);
         // Folds the two outcomes into one optional, so a row without a version also proves that no
         // update was returned.
-        EXPECT_EQ(reading.update ? std::optional(reading.update->version) : std::nullopt, c.version) << c.file;
-        EXPECT_EQ(reading.errorCode, c.code) << c.file;
-        EXPECT_EQ(reading.skipped, c.skipped) << c.file;
+        EXPECT_EQ(reading.update ? std::optional(reading.update->version) : std::nullopt, c.version)
+            << describe(reading);
+        EXPECT_EQ(reading.errorCode, c.code) << describe(reading);
+        EXPECT_EQ(reading.skipped, c.skipped) << describe(reading);
     }
 }
 
@@ -71,8 +100,11 @@
     QByteArray big = fixture("good.xml");
     // Trailing blanks keep the XML well formed, so the size alone causes the refusal.
     big.append(QByteArray(UpdateFeed::maxDocumentBytes, ' '));
-    EXPECT_EQ(UpdateFeed::read(big, "1.0").errorCode, UpdateErrorCode::feedTooLarge);
-    EXPECT_EQ(UpdateFeed::read("<html><body>captive portal</body></html>", "1.0").errorCode,
-              UpdateErrorCode::feedUnreadable);
-    EXPECT_EQ(UpdateFeed::read("<rss><channel><item>", "1.0").errorCode, UpdateErrorCode::feedUnreadable);
+    const auto oversized = UpdateFeed::read(big, "1.0");
+    EXPECT_EQ(oversized.errorCode, UpdateErrorCode::feedTooLarge)
+        << "document of " << big.size() << " bytes: " << describe(oversized);
+    const auto page = UpdateFeed::read("<html><body>captive portal</body></html>", "1.0");
+    EXPECT_EQ(page.errorCode, UpdateErrorCode::feedUnreadable) << "HTML page: " << describe(page);
+    const auto truncated = UpdateFeed::read("<rss><channel><item>", "1.0");
+    EXPECT_EQ(truncated.errorCode, UpdateErrorCode::feedUnreadable) << "truncated feed: " << describe(truncated);
 }
